When the page's script stalls or a tray never registers, the page tray end-to-end test does not say what was missing, and it can read a reply that was never posted. Such a run should fail cleanly and name the missing phase, the replies posted before it and the registered trays.

The panel thread first waits up to 60 s for two things at once: the page's "made" post and at least two registrations on the watcher. If either is missing, it sets `panel_done` and returns without a word. The comment there promises that the expectations below will report what is missing, but the main thread then runs `json made = *page.first("made");`. If the script never got that far, this dereferences an empty optional, which is undefined behaviour, so the test may crash instead of reporting a failure.

The two halves of that wait point to different faults, so the report belongs where the timeout is noticed. I use `ADD_FAILURE` directly in the panel thread, because googletest accepts non-fatal failures from other threads on pthread platforms, and this avoids carrying another field back to the main thread. The message says whether "made" was posted and lists the service and sender of each registration. The early return still sets `panel_done`, so the stop condition is unaffected, and the comment has to match the new behaviour.

On the main thread I check "made", "changed" and "removed" in script order before `made` is read. The later two replies are probably dereferenced in the same way, so one check up front covers all three. It has to be an `ASSERT`, since carrying on would reach the bad dereference. The cost is that a script stalled after "made" no longer gets as far as the detailed checks on that reply, so the message includes the replies posted earlier.

Suppose the script throws before its first post and only the application's item registers. Today the panel gives up silently and the main thread dereferences an empty optional. With the change, the panel failure says that 'made' was not posted and lists one item, and the main thread then stops with "the page never posted 'made'". If "made" arrives but "changed" does not, the assertion names 'changed' and prints the JSON of the "made" reply. A run that posts all three phases passes these checks and goes on to the existing ones, so no separate test is needed.

@@ -153,9 +153,15 @@
     // Polls every 20 ms for up to 60 s and reports whether `done` came true in time.
     auto wait = [&](auto done) { return tray_test::wait_until(done, 60s, 20ms); };
     // Two registrations means the application's item and the page's item. On a timeout panel_done
-    // still goes true, so page.run stops and the failed expectations below report what is missing.
-    if (!wait([&] { return page.first("made").has_value() && watcher.registrations().size() >= 2; }))
+    // still goes true, so page.run stops, and the failure added here tells which half is missing.
+    if (!wait([&] { return page.first("made").has_value() && watcher.registrations().size() >= 2; })) {
+      std::string items;
+      for (const auto& r : watcher.registrations()) items += "\n  " + r.service + " from " + r.sender;
+      ADD_FAILURE() << "timed out waiting for both trays; the page "
+                    << (page.first("made").has_value() ? "posted" : "did not post")
+                    << " 'made'; registered items:" << items;
       return void(panel_done = true);
+    }
     for (const auto& r : watcher.registrations()) {
       // A registration by object path (for example "/…") leaves the item's bus name in `sender`.
       // Any other registration names a bus, and that one is taken as the application's item.
@@ -246,6 +252,14 @@
   auto ok = [](const json& v) { return json{{"ok", true}, {"value", v}}; };
   auto err = [](const json& v) { return json{{"ok", false}, {"value", v}}; };
 
+  // A script that stopped early fails here, with the replies it did post, before any is read.
+  std::string earlier;
+  for (const char* phase : {"made", "changed", "removed"}) {
+    auto post = page.first(phase);
+    ASSERT_TRUE(post.has_value()) << "the page never posted '" << phase << "'; earlier posts:" << earlier;
+    earlier += std::string("\n  ") + phase + ": " + post->dump();
+  }
+
   json made = *page.first("made");
   ASSERT_EQ(made["tray"]["ok"], true) << made;
   EXPECT_EQ(made["tray"]["value"][1], "page-tray");
